ShadeSpanImpl writes the same span arithmetic out by hand several times. The base-plus-step formula appears at depth, at 1/w, at the varyings and again in the gradient part, where a local lambda counts attributes from a different origin. The two quad differences are twin expressions, and the blend is spelled once per channel. These copies must agree with the scalar stages byte for byte, so a slip in one is easy to make and hard to see. State each formula once, number attributes one way throughout, and leave every colour and depth result exactly as it is.

The span code evaluates one linear formula in many places. Depth is base[0] plus lane times step[0], 1/w is the same with index 1, and each varying over w is the same with index 2 + i. Each of these is a nested hn::Add, hn::Set and hn::Mul expression in which the index has to be typed twice, once for base and once for step. Nothing catches a mismatch between the two indices, because the result is still a plausible vector of floats.

The gradient part adds its own version. Its lambda `at` reads base[1 + i] and step[1 + i], so at(0) is 1/w and at(1 + i) is varying i. A few lines further down, the same loop uses step[2 + i] and rowStep[2 + i] for that very varying. The two numberings are both correct, but a reader has to work out that they meet at the same attribute. I want one numbering, the one the base and step arrays already have: 0 for depth, 1 for 1/w, 2 + i for the varyings.

There is a second formula under the first. Moving to the quad neighbour is also "a value plus a count times a change per pixel": the value is the lane's own attribute, the count is sx or sy, and the change comes from step or rowStep. That pattern stands four times in the gradient loop, for wx, wy, across and down. So I make the smallest piece StepSpan, which takes the starting vector, the change as a float and the count as a vector, and I build AttributeSpan on it with hn::Set(d, base[i]) as the start and the lane numbers as the count.

The differences themselves are twins: take the neighbour's value over w, multiply by the neighbour's w, subtract the pixel's own varying and multiply by the sign. QuadDifferenceSpan holds that once. The loop then calls it with step, sx and wx for ddx, and with rowStep, sy and wy for ddy. What distinguishes the row from the column is visible in the arguments, instead of being spread over four expressions.

The last stage has the same weakness per channel. It clamps r, g, b and a separately, blends them in four parallel statements and packs them in one long nested expression. SpanRgba already groups four channel vectors, and the destination colour is held in one. Holding the source in a SpanRgba as well lets the stage read as load and clamp, blend if asked, pack. The blend formula then exists once, in a small lambda inside BlendSpan, which is the same way a per-channel formula suits any of the four members.

One order dependency in the present blend deserves care. The alpha variable is both an input to every channel and a value that gets overwritten, so the statement for `a` has to come last; moving it up would silently blend colour with the already blended alpha. BlendSpan reads its source through a const reference and returns a fresh SpanRgba, so all four channels use the unblended alpha whatever order they are written in. Assigning the result back to `c` is safe, because the whole result is built before the assignment happens.

Rounding is the constraint that decides how far I go. The scalar and vector forms have to match byte for byte, so I keep the operations and their order: multiply the count by the change, then add it to the start; multiply by w, subtract, multiply by the sign. I do not fold base + lane * step + sx * step into base + (lane + sx) * step, although it is algebraically equal and looks tidier, because it can round differently. For the same reason I do not turn the multiply and add into hn::MulAdd, which may fuse them and drop one rounding.

A blend example shows the last stage. Take a source of r = 1, g = b = 0, a = 0.5 over the destination 0xFF000000. Today keep is 0.5, r becomes 0.5, and alpha becomes 0.25 plus 0.5 times a destination alpha of 1, which is 0.75. The bytes are 128 and 191, so the texel is 0xBF800000. In BlendSpan, keep is again 0.5, the channel lambda gives 0.5 and 0.75, and PackSpan places the same bytes at the same shifts, so the texel is again 0xBF800000.

A gradient example covers the signs. Let 1/w be 1 everywhere, base[2] = 2, step[2] = 0.25, rowStep[2] = 0.5, with x even and y odd. In lane 1 the varying is 2.25 and sx is -1, so the present lines get across = 2 and a ddx of (2 - 2.25) * -1 = 0.25. In lane 0, down is 1.5 and ddy is (1.5 - 2) * -1 = 0.5. QuadDifferenceSpan receives the same overW, change, sign and w in each case, and it returns 0.25 and 0.5.

The clamp keeps its special cases, because SaturateSpan itself does not change and every channel still goes through it before the blend. A NaN from a pixel program still becomes 0 there. UnitToByteSpan also stays as it is and still clamps once more while packing. That second clamp looks redundant, but dropping it is a separate question and I leave it alone.

I considered lambdas inside ShadeSpanImpl instead of file-level templates. They would shorten the function less and could not sit next to SaturateSpan and UnitToByteSpan, which already set the pattern of one small HWY_INLINE template per scalar operation. They take the tag as a parameter and stay inside the per-target namespace, so they are compiled for each target like their neighbours. The rasterizer calls only ShadeSpanVectorised, and its signature and results are unaffected.

No new behaviour needs a new expectation, but the existing comparison of the vector path with the per-pixel path is what guards this. It should cover a gradient program at odd and even x and y with 1/w varying along both axes, since that is where step and rowStep could be swapped. It should also cover alpha blending with a source alpha strictly between 0 and 1 over a destination whose four channels all differ, so that a swapped channel or an early overwrite of alpha shows up in the bytes. Both are worth running for each target the processor supports.

@@ -22,12 +22,54 @@
   return hn::IfThenElse(hn::Gt(c, zero), hn::IfThenElse(hn::Lt(c, one), c, one), zero);
 }
 
+// The values `by` pixels away from `from` along a row or column that changes them by `change` a pixel.
+template <class D>
+HWY_INLINE hn::Vec<D> StepSpan(D d, hn::Vec<D> from, float change, hn::Vec<D> by) {
+  return hn::Add(from, hn::Mul(by, hn::Set(d, change)));
+}
+
+// Attribute i (0 depth, 1 1/w, 2 + n varying n over w) of the pixels numbered `lane`.
+template <class D>
+HWY_INLINE hn::Vec<D> AttributeSpan(D d, const float* base, const float* step, int i, hn::Vec<D> lane) {
+  return StepSpan(d, hn::Set(d, base[i]), step[i], lane);
+}
+
+// A varying's difference across the quad, from its neighbour `sign` (1 or -1) pixels away, whose w is `w`.
+template <class D>
+HWY_INLINE hn::Vec<D> QuadDifferenceSpan(D d, hn::Vec<D> varying, hn::Vec<D> overW, float change, hn::Vec<D> sign,
+                                         hn::Vec<D> w) {
+  const auto neighbour = hn::Mul(StepSpan(d, overW, change, sign), w);
+  return hn::Mul(hn::Sub(neighbour, varying), sign);
+}
+
 // UnitToByte lane by lane, as 32-bit lanes.
 template <class D>
 HWY_INLINE hn::Vec<hn::RebindToUnsigned<D>> UnitToByteSpan(D d, hn::Vec<D> c) {
   const hn::RebindToSigned<D> di;
   const auto byte = hn::Add(hn::Mul(SaturateSpan(d, c), hn::Set(d, 255.0f)), hn::Set(d, 0.5f));
   return hn::BitCast(hn::RebindToUnsigned<D>(), hn::ConvertTo(di, byte));
+}
+
+// Lanes [k, k + Lanes(d)) of a span program's colours, clamped to [0, 1].
+template <class D>
+HWY_INLINE SpanRgba<D> LoadSaturatedSpan(D d, const CpuSpanColour& c, std::size_t k) {
+  return {SaturateSpan(d, hn::Load(d, c.r + k)), SaturateSpan(d, hn::Load(d, c.g + k)),
+          SaturateSpan(d, hn::Load(d, c.b + k)), SaturateSpan(d, hn::Load(d, c.a + k))};
+}
+
+// source * alpha + destination * (1 - alpha) for each channel, all with the source's own alpha.
+template <class D>
+HWY_INLINE SpanRgba<D> BlendSpan(D d, const SpanRgba<D>& src, const SpanRgba<D>& dst) {
+  const auto keep = hn::Sub(hn::Set(d, 1.0f), src.a);
+  auto channel = [&](hn::Vec<D> s, hn::Vec<D> t) { return hn::Add(hn::Mul(s, src.a), hn::Mul(t, keep)); };
+  return {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b), channel(src.a, dst.a)};
+}
+
+// Colours to texels 0xAARRGGBB, each channel through UnitToByteSpan.
+template <class D>
+HWY_INLINE hn::Vec<hn::RebindToUnsigned<D>> PackSpan(D d, const SpanRgba<D>& c) {
+  return hn::Or(hn::Or(hn::ShiftLeft<24>(UnitToByteSpan(d, c.a)), hn::ShiftLeft<16>(UnitToByteSpan(d, c.r))),
+                hn::Or(hn::ShiftLeft<8>(UnitToByteSpan(d, c.g)), UnitToByteSpan(d, c.b)));
 }
 
 void ShadeSpanImpl(const PixelPipeline& pipe, const RenderTarget& target, int x, int y, int count, const float* base,
@@ -55,7 +97,7 @@
   bool any = false;
   for (std::size_t k = 0; k < kSpanPixels; k += lanes) {
     const auto lane = hn::Iota(d, float(k));
-    const auto zk = SaturateSpan(d, hn::Add(hn::Set(d, base[0]), hn::Mul(lane, hn::Set(d, step[0]))));
+    const auto zk = SaturateSpan(d, AttributeSpan(d, base, step, 0, lane));
     hn::Store(zk, d, z + k);
     auto drawn = hn::RebindMask(d, hn::Lt(hn::Iota(di, int(k)), hn::Set(di, count)));
     if (pipe.depthTest) drawn = hn::And(drawn, hn::Le(zk, hn::LoadU(d, depth + k)));
@@ -68,10 +110,9 @@
   CpuPixelSpan span;
   for (std::size_t k = 0; k < kSpanPixels; k += lanes) {
     const auto lane = hn::Iota(d, float(k));
-    const auto w = hn::Div(hn::Set(d, 1.0f), hn::Add(hn::Set(d, base[1]), hn::Mul(lane, hn::Set(d, step[1]))));
+    const auto w = hn::Div(hn::Set(d, 1.0f), AttributeSpan(d, base, step, 1, lane));
     for (int i = 0; i < pipe.varyingCount; ++i) {
-      const auto overW = hn::Add(hn::Set(d, base[2 + i]), hn::Mul(lane, hn::Set(d, step[2 + i])));
-      hn::Store(hn::Mul(overW, w), d, span.varyings[i] + k);
+      hn::Store(hn::Mul(AttributeSpan(d, base, step, 2 + i, lane), w), d, span.varyings[i] + k);
     }
   }
 
@@ -86,16 +127,14 @@
       const auto lane = hn::Iota(d, float(k));
       const auto odd = hn::RebindMask(d, hn::Eq(hn::And(hn::Iota(di, x + int(k)), hn::Set(di, 1)), hn::Set(di, 1)));
       const auto sx = hn::IfThenElse(odd, minusOne, one);
-      auto at = [&](int i) { return hn::Add(hn::Set(d, base[1 + i]), hn::Mul(lane, hn::Set(d, step[1 + i]))); };
-      const auto at0 = at(0);
-      const auto wx = hn::Div(one, hn::Add(at0, hn::Mul(sx, hn::Set(d, step[1]))));
-      const auto wy = hn::Div(one, hn::Add(at0, hn::Mul(sy, hn::Set(d, rowStep[1]))));
+      const auto invW = AttributeSpan(d, base, step, 1, lane);
+      const auto wx = hn::Div(one, StepSpan(d, invW, step[1], sx));
+      const auto wy = hn::Div(one, StepSpan(d, invW, rowStep[1], sy));
       for (int i = 0; i < pipe.varyingCount; ++i) {
-        const auto a = at(1 + i), varying = hn::Load(d, span.varyings[i] + k);
-        const auto across = hn::Add(a, hn::Mul(sx, hn::Set(d, step[2 + i])));
-        const auto down = hn::Add(a, hn::Mul(sy, hn::Set(d, rowStep[2 + i])));
-        hn::Store(hn::Mul(hn::Sub(hn::Mul(across, wx), varying), sx), d, ddx.varyings[i] + k);
-        hn::Store(hn::Mul(hn::Sub(hn::Mul(down, wy), varying), sy), d, ddy.varyings[i] + k);
+        const auto overW = AttributeSpan(d, base, step, 2 + i, lane);
+        const auto varying = hn::Load(d, span.varyings[i] + k);
+        hn::Store(QuadDifferenceSpan(d, varying, overW, step[2 + i], sx, wx), d, ddx.varyings[i] + k);
+        hn::Store(QuadDifferenceSpan(d, varying, overW, rowStep[2 + i], sy, wy), d, ddy.varyings[i] + k);
       }
     }
     pipe.gradientSpanProgram(span, ddx, ddy, pipe.constants, pipe.samplers, out);
@@ -105,18 +144,9 @@
 
   // 4. Clamp, blend (source * alpha + destination * (1 - alpha), alpha included), write.
   for (std::size_t k = 0; k < kSpanPixels; k += lanes) {
-    auto r = SaturateSpan(d, hn::Load(d, out.r + k)), g = SaturateSpan(d, hn::Load(d, out.g + k));
-    auto b = SaturateSpan(d, hn::Load(d, out.b + k)), a = SaturateSpan(d, hn::Load(d, out.a + k));
-    if (pipe.alphaBlend) {
-      const SpanRgba<SpanTag> dst = UnpackSpan(d, hn::LoadU(du, colour + k));
-      const auto keep = hn::Sub(hn::Set(d, 1.0f), a);
-      r = hn::Add(hn::Mul(r, a), hn::Mul(dst.r, keep));
-      g = hn::Add(hn::Mul(g, a), hn::Mul(dst.g, keep));
-      b = hn::Add(hn::Mul(b, a), hn::Mul(dst.b, keep));
-      a = hn::Add(hn::Mul(a, a), hn::Mul(dst.a, keep));
-    }
-    const auto packed = hn::Or(hn::Or(hn::ShiftLeft<24>(UnitToByteSpan(d, a)), hn::ShiftLeft<16>(UnitToByteSpan(d, r))),
-                               hn::Or(hn::ShiftLeft<8>(UnitToByteSpan(d, g)), UnitToByteSpan(d, b)));
+    SpanRgba<SpanTag> c = LoadSaturatedSpan(d, out, k);
+    if (pipe.alphaBlend) c = BlendSpan(d, c, UnpackSpan(d, hn::LoadU(du, colour + k)));
+    const auto packed = PackSpan(d, c);
     const auto drawn = hn::MaskFromVec(hn::Load(du, live + k));
     hn::BlendedStore(packed, drawn, du, colour + k);
     if (pipe.depthTest && pipe.depthWrite) hn::BlendedStore(hn::Load(d, z + k), hn::RebindMask(d, drawn), d, depth + k);
